A row of captions or totals prints correctly only when its cells are listed from left to right. Listed in another order, a cell can get a negative width or run over its neighbour, and the period report's title is sized from the wrong caption. Layout authors should be able to list cells in any order and get the same positions and widths. Rows already listed left to right must not change.

CellRow::elements takes each cell's width from the cell listed after it: next is cells[i + 1].leftMm, or rightEdgeMm for the cell listed last. The comment there states the condition, that cells must come in order of leftMm, but nothing enforces it. A Cell already carries its own left edge, so the listing order is a second source of the same information, and the two can disagree. PeriodReport::definition makes the same assumption when it sizes the title from captions.front().leftMm.

With cells at 130 and 100, in that order, rightEdgeMm at 190 and maxWidthMm at 60, the present code gives the cell at 130 a width of 100 - 130, which is -30. The std::min cap does not catch that. The cell at 100 gets 90 cut to 60, so it reaches 160 and covers the place of the other cell. With the neighbour found by position, the cell at 100 gets 30 and the cell at 130 gets 60, the same as when they are listed the other way round. For the title, captions at 150 and 120 give a width of 149 today, which runs past the caption at 120. Measured from the leftmost caption, the width is 119.

The simplest approach would be to sort the cells and build the elements from the sorted row, but that would also reorder the resulting elements. I prefer to sort only a list of indices, note where each cell ends, and then build the elements in the order they are listed. The author's order then survives in the band, and only the widths depend on position. Rejecting an unordered row would be another option, but it would keep a restriction that the left edges make unnecessary.

Cells that share a left edge need care. Today the earlier of two such neighbours gets width 0 and the later one gets the space. A stable sort keeps their listed order, so that outcome stays the same, and any row whose left edges never decrease gets exactly the widths it gets now. An empty row still gives no elements, provided the loop over the sorted indices starts at 1 and compares against the size. For the title, std::min_element returns the first of equal minima, and for captions listed left to right that is the front one. Without captions the title keeps kPrintableWidthMm. A cell placed beyond rightEdgeMm still gets a negative width, because that is a wrong position and not a matter of order.

The sort and the minimum search need the algorithm header, which std::min also belongs to. The comment on the cap speaks of the last cell, so it has to say rightmost instead. A test should build the same row in both orders and compare name, leftMm and widthMm for each cell, check that the elements come back in listed order, and check the 119 mm title for captions given as 150 and 120. A row with two equal left edges is worth pinning down as well.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace layout {
 
 namespace {
@@ -83,20 +85,30 @@
 std::vector<report::ReportElement> CellRow::elements() const
 {
     std::vector<report::ReportElement> result;
+    // The cells may be listed in any order; their neighbours are found by leftMm. The sort is
+    // stable, so of two cells at the same edge the one listed later counts as the next.
+    std::vector<size_t> byLeftEdge;
+    for (size_t i = 0; i < cells.size(); ++i)
+        byLeftEdge.push_back(i);
+    std::stable_sort(byLeftEdge.begin(), byLeftEdge.end(),
+                     [this](size_t a, size_t b) { return cells[a].leftMm < cells[b].leftMm; });
+    // Each cell ends where the next one to its right begins, and the rightmost ends at
+    // rightEdgeMm. For example, cells at 100 and 130 with the edge at 190 give widths 30 and 60.
+    std::vector<double> endsMm(cells.size(), rightEdgeMm);
+    for (size_t i = 1; i < byLeftEdge.size(); ++i)
+        endsMm[byLeftEdge[i - 1]] = cells[byLeftEdge[i]].leftMm;
+
+    // The elements keep the order in which the cells are listed.
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
-        // Each cell ends where the next begins, and the last one ends at rightEdgeMm, so cells
-        // must come in order of leftMm. For example, cells at 100 and 130 with the edge at 190
-        // give widths 30 and 60.
-        const double next = i + 1 < cells.size() ? cells[i + 1].leftMm : rightEdgeMm;
         report::ReportElement element;
         element.name = cell.name;
         element.kind = cell.kind;
         element.text = cell.text;
         element.leftMm = cell.leftMm;
-        // The cap matters for the last cell. For example, a cell at 100 with the edge at 190 would
-        // reach 90 mm but is cut to 60.
-        element.widthMm = std::min(next - cell.leftMm, maxWidthMm);
+        // The cap matters for the rightmost cell. For example, a cell at 100 with the edge at 190
+        // would reach 90 mm but is cut to 60.
+        element.widthMm = std::min(endsMm[i] - cell.leftMm, maxWidthMm);
         element.font = reportFont(true);
         element.background = background;
         element.mask = cell.mask;
@@ -147,9 +159,11 @@
     reportHeader.header.name = QStringLiteral("QRGroup1");
     reportHeader.header.heightMm = headerHeightMm;
     reportHeader.header.background = kReportHeaderGrey;
-    // The title stops 1 mm before the first caption; for example, a first caption at 120 gives a
-    // title 119 mm wide.
-    const double titleWidth = captions.empty() ? kPrintableWidthMm : captions.front().leftMm - 1.0;
+    // The title stops 1 mm before the leftmost caption, wherever that one is listed; for example,
+    // a leftmost caption at 120 gives a title 119 mm wide.
+    const auto leftmost = std::min_element(captions.begin(), captions.end(),
+                                           [](const Cell& a, const Cell& b) { return a.leftMm < b.leftMm; });
+    const double titleWidth = leftmost == captions.end() ? kPrintableWidthMm : leftmost->leftMm - 1.0;
     reportHeader.header.elements.push_back(
         label(QStringLiteral("QRLabel1"), QString(), 0.0, titleWidth, Qt::AlignLeft, true));
     // Captions sit on white and are at most 20 mm wide, so a long caption is cut off.
